The folder tests check the XDG places when HOME is set, but they say nothing about two documented rules. A variable that is set but empty must be ignored, and without HOME the folders must stay empty, so that files go to the start-up folder. Please cover both rules, with XDG_CONFIG_HOME and XDG_DATA_HOME as the empty variables. Tests in this fixture should start with HOME and the three XDG variables unset, whatever the developer's session holds, and should leave the environment as they found it. The existing checks must stay. A mistake here would put settings and snapshots in the wrong place.

The XDG test prepares its own environment. It records HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS in the local arrays `saved` and `had`, sets HOME to /home/someone, unsets the other three, and writes everything back in a loop at the end. That is enough for the places under a known home folder, but two rules in the description of `user_folders_from_environment` get no full case: relative or empty variables are ignored, and without HOME the folders stay empty. The relative half of the first rule seems to be covered already, so I want the empty half and the missing HOME.

Both rules matter in practice. A session script can easily export XDG_CONFIG_HOME with no value, and a service can run with no HOME at all. If the empty value were accepted as a folder, the result would be a path built on nothing, such as /tarvik/. If a missing HOME were treated as an empty prefix, the result would be something like /.config/tarvik/. Neither place is where the user's files belong, and the present checks would not notice either mistake.

The new cases need the same careful handling of the environment as the existing one. I could append them to the existing test just before its restoring loop, but that test would then cover several separate rules under one name. I could also copy the saving and restoring code into a second test, but then two copies would have to agree on the four names. The fixture already saves `start_dir` and `user_folders` in `SetUp` and puts them back in `TearDown`, so the environment fits the same pattern.

`SetUp` therefore records each variable and unsets it, and `TearDown` restores it first, before the folders. The reason for keeping `had` apart from the value still holds: a variable that was set but empty must come back empty, and one that was absent must be absent again. If XDG_DATA_HOME is empty in the developer's shell, `had_env_` is true for it and `TearDown` calls `setenv` with the empty value. If it is absent, `TearDown` calls `unsetenv`. The existing loop already makes this distinction, so I only move it.

The move has one effect on the other tests of the fixture: they also run with the four variables unset. They set up their folders through `user_folders` and `start_dir`, so this probably makes no difference to them, and `root_` is computed before the variables are touched. In return, the restoring no longer depends on the test body reaching its last lines. The present comment relies on every check being an EXPECT, whereas `TearDown` also runs after a failed ASSERT.

For the empty variables I set HOME to /home/someone and both XDG_CONFIG_HOME and XDG_DATA_HOME to an empty string. The expected results are /home/someone/.config/tarvik/ and /home/someone/.local/share/tarvik/, the same values the existing test expects when these variables are unset. The present setup only unsets them at that point, so it cannot tell an implementation that tests for a null pointer from one that also tests for an empty value. I leave an empty XDG_DATA_DIRS out, because the rule about empty variables is stated for the three folders and not explicitly for the shared data list.

For the missing HOME I unset it while the two XDG variables are still empty, and assign the result to `user_folders`. All three members must be empty. I then ask `config_file`, `data_file` and `pictures_file` for a name each, and expect `start_dir` followed by that name, for example `start_dir + "tarvik.ini"`. This pins down the consequence the user cares about as well as the empty strings. `TearDown` already puts `user_folders` back, so the assignment does not leak into other tests.

I do not test a missing HOME combined with an absolute XDG_CONFIG_HOME. The description can be read either way there, and a test should not settle that question by accident. The existing XDG test keeps its expectations and loses only its own saving, unsetting and restoring; it still sets HOME itself, because `SetUp` leaves it unset.

@@ -43,9 +43,18 @@
         start_dir = (root_ / "start").string() + "/";
         user_folders = {(root_ / "config").string() + "/", (root_ / "data").string() + "/",
                         (root_ / "pictures").string() + "/"};
+        // Every test starts without these variables, whatever the user's session has set.
+        for (int i = 0; i < 4; ++i) {
+            const char* v = std::getenv(kEnvNames[i]);
+            had_env_[i] = v != nullptr;
+            saved_env_[i] = v ? v : "";
+            unsetenv(kEnvNames[i]);
+        }
     }
     void TearDown() override
     {
+        for (int i = 0; i < 4; ++i)
+            had_env_[i] ? setenv(kEnvNames[i], saved_env_[i].c_str(), 1) : unsetenv(kEnvNames[i]);
         start_dir = saved_start_;
         user_folders = saved_folders_;
         fs::remove_all(root_);
@@ -59,6 +68,12 @@
     fs::path root_;
     std::string saved_start_;
     UserFolders saved_folders_;
+    static constexpr const char* kEnvNames[4] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                 "XDG_DATA_DIRS"};
+    std::string saved_env_[4];
+    // Kept apart from the value, because a variable that is unset and one that is set but empty
+    // must be restored differently.
+    bool had_env_[4] = {};
 };
 
 TEST_F(UserFoldersTest, EachKindOfFileGoesToItsFolderAndEmptyMeansTheStartFolder)
@@ -102,20 +117,8 @@
 
 TEST_F(UserFoldersTest, XdgPlacesFollowTheEnvironment)
 {
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-    std::string saved[4];
-    // Kept apart from the value, because a variable that is unset and one that is set but empty
-    // must be restored differently.
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
+    // The XDG variables are still unset here (SetUp), so the places under HOME are used.
     setenv("HOME", "/home/someone", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
     UserFolders f = user_folders_from_environment();
     EXPECT_EQ(f.config, "/home/someone/.config/tarvik/");
     EXPECT_EQ(f.data, "/home/someone/.local/share/tarvik/");
@@ -135,11 +138,26 @@
     EXPECT_EQ(f.data, "/home/someone/.local/share/tarvik/");
     EXPECT_EQ(xdg_data_dirs(),
               (std::vector<std::string>{"/home/someone/.local/share", "/opt/share", "/srv/share"}));
+}
 
-    // The checks above are EXPECTs, which do not leave the test on failure, so this restoring loop
-    // is still reached.
-    for (int i = 0; i < 4; ++i)
-        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+TEST_F(UserFoldersTest, EmptyVariablesAreIgnoredAndWithoutHomeTheFoldersStayEmpty)
+{
+    setenv("HOME", "/home/someone", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    UserFolders f = user_folders_from_environment();
+    EXPECT_EQ(f.config, "/home/someone/.config/tarvik/");
+    EXPECT_EQ(f.data, "/home/someone/.local/share/tarvik/");
+
+    // Without HOME no default place is left, so the files go to the start-up folder.
+    unsetenv("HOME");
+    user_folders = user_folders_from_environment();
+    EXPECT_TRUE(user_folders.config.empty());
+    EXPECT_TRUE(user_folders.data.empty());
+    EXPECT_TRUE(user_folders.pictures.empty());
+    EXPECT_EQ(config_file("tarvik.ini"), start_dir + "tarvik.ini");
+    EXPECT_EQ(data_file("tarvik-printer.txt"), start_dir + "tarvik-printer.txt");
+    EXPECT_EQ(pictures_file("x.png"), start_dir + "x.png");
 }
 
 } // namespace
